The video admission tests let several wrong behaviours pass. No IDR or recovery row has a frame missing before it, although that is when such frames matter most. The check after a decode failure cannot tell whether the failure itself started the wait. The decoded-report test would also accept removal by comparing frame numbers, whereas the contract goes by admission order, and it leaves most returned fields unchecked. Please tighten these tests so that each of these mistakes makes one fail. Viewer behaviour must stay the same, and no existing guarantee may be weakened.

The tests for VideoAdmission read as if they cover the whole contract, but several checks would also hold for an implementation that breaks it. The header promises three things that I care about here. An IDR or a recovery frame from a held reference starts a clean chain after a loss. Break makes the object wait for a clean start. TakeDecoded removes entries up to and including the oldest one with the given number. I want each promise tied to a check that a plausible mistake would fail.

In the admission table, every IDR and recovery row has previousMissing set to false. Only the rows for other frames ever set it to true. If Decide looked at previousMissing before it looked at the flags, it would refuse an IDR that follows a lost frame, and the table would not notice. That is a bad mistake to miss, because a frame that restarts the chain is most useful right after a loss. For the flags kIdr with previousMissing true, the table expects nothing today. With the new rows it expects admit true and no wait afterwards, both when decoding and when already waiting.

The recovery rows get the same treatment. Frame 7 is held, so a recovery frame that refers to it is admitted with chainRestored, even when the frame before it is missing. Frame 8 is not held, so the verdict is a refusal with refUnknown set and the object waiting. The unknown case is worth its own rows, because an early return for the missing frame would give the right admit and the right wait but leave refUnknown false. Anything that relies on refUnknown to react to an unknown reference would then probably stay silent.

The table also never confirms its own starting state. A row that starts out decoding and ends in a refusal expects WaitingForIdr to be true afterwards. That would also hold if the setup had left the object waiting before Decide ran, so the row would not show that Decide started the wait. Comparing WaitingForIdr with c.waiting just before the call settles this for every row. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the results of the others.

The check on Break has a similar problem. The refused recovery frame that refers to frame 1 leaves the object waiting, and Admit for frame 20 only records the frame. The object is therefore probably still waiting when Break runs, so simply asserting WaitingForIdr after Break would prove little. The wait has to end first.

I considered calling Decide for the IDR before Admit, as a real caller probably does. However, the check that an IDR empties the list is meant to exercise Admit alone, and I do not want another call in front of it. Instead I ask for a recovery frame from reference 20 after the list has been checked. It is admitted because 20 is held, and that ends the wait. The same call after Break is already expected to be refused, so the pair shows directly that Break forgets the reference. Between the two calls, WaitingForIdr must go from false to true, and only Break can be the cause.

The decoded report is the weakest spot. Suppose TakeDecoded popped entries while their number was less than or equal to the reported one. With 10, 11, 12 and 13 pending, a report for 12 returns three entries, and a report for 11 returns none because 13 is larger. One entry stays pending, so the present test passes. The header says that the result is empty when no entry has that number. A report for 14 exposes the difference: the wrong version hands back frame 13, while the contract returns nothing and leaves 13 in place. The later count of 101 frames still holds, because 13 is still pending.

Two further cases pin down the word "oldest" and the order. With 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 admitted in that order, a report for 0 must return the first three entries, whereas the comparison by number returns none. Frame numbers rarely wrap in practice, but the case is the clearest proof that position decides. With 5, 6 and 5 admitted, the first report for 5 must return one entry, and the second must return the remaining two. A search from the newest end would return all three at once. The capture times 100, 200 and 300 tell the two entries for frame 5 apart.

The returned entries deserve a closer look as well. The test admits a tileStamp of twice the frame number but never reads it back, and it checks frameNumber only on the first entry and captureUs only on the last. Looping over the three entries and comparing all three fields covers both old expectations, including 1200 for frame 12, and catches mixed-up fields or a wrong order in the middle.

I leave one thing out on purpose. The pending list is held to 64 entries, and the oldest ones are probably dropped, but the header does not say so for this list. I would rather not turn a guess into a requirement. Everything I do expect follows from the header or from checks that already exist, so the implementation should satisfy it without any change.

@@ -29,6 +29,9 @@
       {"decoding, IDR", false, kIdr, 0, false, true, false, false, false},
       {"decoding, recovery from a held reference", false, kRecovery, 7, false, true, true, false, false},
       {"decoding, recovery from an unknown reference", false, kRecovery, 8, false, false, false, true, true},
+      {"decoding, IDR with a frame missing", false, kIdr, 0, true, true, false, false, false},
+      {"decoding, recovery from a held reference, frame missing", false, kRecovery, 7, true, true, true, false, false},
+      {"decoding, recovery from an unknown reference, frame missing", false, kRecovery, 8, true, false, false, true, true},
       {"decoding, other with a frame missing before it", false, 0, 0, true, false, false, false, true},
       {"decoding, other in order", false, 0, 0, false, true, false, false, false},
       {"decoding, long-term reference in order", false, kLongTerm, 0, false, true, false, false, false},
@@ -36,6 +39,9 @@
       {"waiting, IDR that is also a long-term reference", true, kIdr | kLongTerm, 0, false, true, false, false, false},
       {"waiting, recovery from a held reference", true, kRecovery, 7, false, true, true, false, false},
       {"waiting, recovery from an unknown reference", true, kRecovery, 8, false, false, false, true, true},
+      {"waiting, IDR with a frame missing", true, kIdr, 0, true, true, false, false, false},
+      {"waiting, recovery from a held reference, frame missing", true, kRecovery, 7, true, true, true, false, false},
+      {"waiting, recovery from an unknown reference, frame missing", true, kRecovery, 8, true, false, false, true, true},
       {"waiting, other in order", true, 0, 0, false, false, false, false, true},
       {"waiting, other with a frame missing", true, 0, 0, true, false, false, false, true},
   };
@@ -45,6 +51,8 @@
     VideoAdmission a;
     a.Admit(kIdr | kLongTerm, {7, 0, 0, {}});
     if (c.waiting) a.Wait();
+    // Without this a row that ends waiting could not show that Decide started the wait.
+    EXPECT_EQ(a.WaitingForIdr(), c.waiting) << c.name << " (before Decide)";
     // Decide changes the state as well as reading it: a refused frame leaves the object waiting,
     // and an admitted IDR or recovery frame ends the wait. That is why WaitingForIdr is read
     // afterwards.
@@ -66,7 +74,12 @@
   EXPECT_FALSE(a.Decide(kRecovery, 1, false).admit) << "the 9th-newest reference is no longer held";
   a.Admit(kIdr | kLongTerm, {20, 0, 0, {}});
   EXPECT_EQ(a.LtrFrames(), std::deque<uint32_t>{20}) << "an IDR empties the list";
+  // The refused recovery frame above started a wait. An admitted one ends it, so that the wait seen
+  // after Break can only come from Break.
+  EXPECT_TRUE(a.Decide(kRecovery, 20, false).admit) << "the IDR itself is held as a reference";
+  EXPECT_FALSE(a.WaitingForIdr());
   a.Break();
+  EXPECT_TRUE(a.WaitingForIdr()) << "a decode failure starts the wait";
   EXPECT_TRUE(a.LtrFrames().empty());
   EXPECT_EQ(a.PendingCount(), 0u);
   EXPECT_FALSE(a.Decide(kRecovery, 20, false).admit) << "a decode failure forgets every reference";
@@ -75,13 +88,20 @@
 TEST(VideoAdmissionTest, DecodedReportRemovesEverythingUpToIt) {
   VideoAdmission a;
   for (uint32_t f : {10u, 11u, 12u, 13u}) a.Admit(0, {f, f * 2, f * 100, {}});
-  // Frames 10, 11 and 12 are taken, oldest first, and 13 stays. The capture time was set to frame
-  // * 100, hence 1200 for frame 12.
+  // Frames 10, 11 and 12 are taken, oldest first, and 13 stays. Each entry comes back with the tile
+  // stamp and the capture time it was admitted with, frame * 2 and frame * 100.
   const auto taken = a.TakeDecoded(12);
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken.front().frameNumber, 10u);
-  EXPECT_EQ(taken.back().captureUs, 1200u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t f = 10 + i;
+    EXPECT_EQ(taken[i].frameNumber, f);
+    EXPECT_EQ(taken[i].tileStamp, f * 2);
+    EXPECT_EQ(taken[i].captureUs, f * 100);
+  }
+  // Neither 11, already taken, nor 14, never admitted, is pending. 14 is above the number of frame
+  // 13 and still must not take it along.
   EXPECT_TRUE(a.TakeDecoded(11).empty());
+  EXPECT_TRUE(a.TakeDecoded(14).empty());
   EXPECT_EQ(a.PendingCount(), 1u);
   // Frame 13 and these 100 make 101 frames without a decoded report; the pending list is held to
   // 64.
@@ -89,5 +109,32 @@
   EXPECT_EQ(a.PendingCount(), 64u);
 }
 
+TEST(VideoAdmissionTest, DecodedReportGoesByAdmissionOrder) {
+  VideoAdmission a;
+  // The frame number wraps around, so the older entries have the larger numbers.
+  for (uint32_t f : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) a.Admit(0, {f, 0, 0, {}});
+  const auto taken = a.TakeDecoded(0);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.front().frameNumber, 0xFFFFFFFEu);
+  EXPECT_EQ(taken.back().frameNumber, 0u);
+  EXPECT_EQ(a.PendingCount(), 1u);
+}
+
+TEST(VideoAdmissionTest, DecodedReportStopsAtTheOldestEntryOfANumber) {
+  VideoAdmission a;
+  // Frame 5 is pending twice; the capture times tell the two entries apart.
+  a.Admit(0, {5, 0, 100, {}});
+  a.Admit(0, {6, 0, 200, {}});
+  a.Admit(0, {5, 0, 300, {}});
+  const auto first = a.TakeDecoded(5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().captureUs, 100u);
+  const auto second = a.TakeDecoded(5);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.front().captureUs, 200u);
+  EXPECT_EQ(second.back().captureUs, 300u);
+  EXPECT_EQ(a.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quennix
